The sign-in tests show what the whole sign-in comes to, but not enough of what led there. The outcome cases never send an answer of 408 or 429 through the sign-in, nor a page, cut-off JSON or a list where the session's data belongs. They also do not check whose user a sign-in decided by the device opens. The online step has no checks of its own for telling a refusal from a missing answer. Please cover these, along with an unreachable server that meets a wrong or unknown login, and signing in again after the server fails or the password has changed.

The outcome table drives the whole sign-in and compares its final state: the failure text, whether a session exists and whether a token was stored. That is the right view for the page, but it folds two decisions into one. The online step first decides whether the server refused or merely failed to answer, and only then does the device's check run. When a case ends in a session without a token, the table shows that the device probably decided, but not what the online step reported on the way.

The clearest gap is around 408 and 429. The comment in the `ServerRefusal` test says that these two are left out of the refusals, so the device may still decide after them. That test, however, only calls `isServerRefusal` with numbers. No row of the outcome table injects either status, so a sign-in that stopped consulting the function, or that treated every 4xx answer as final, would pass for these two statuses. I want them to travel through a real request.

Take a 429 with the right password on both sides. Under the present lines the only related fact is that `isServerRefusal(429)` is false. Under the new lines `signIn` has to return an empty string, a session has to exist and no token may be stored. If the sign-in took 429 for a refusal, the same row would get "Injected failure" in place of the empty string. I pair it with a row that types `other-pw`. There the expected text is "Incorrect password", which is the device's wording, so the row also shows that the device really checks what was typed.

The second gap is the shape of a successful answer. `kLoginWrongShape` covers a status of 200 whose body has a message and no data. Other bodies fail at different points: a page of HTML is not JSON at all, JSON that stops in the middle does not parse, and a list under "data" parses but has no fields to read. The contract of `loginOnline` says that an answer of another shape gives no session, so all three have to end at the device's check. `TestServer::Fault` already accepts raw bytes and a content type, so no support code has to change.

The third gap is whose session opens. The outcome test checks the business name only where the server accepted, and its comment says that a sign-in by the device is not held to it. A device sign-in can be held to something else, namely the id of the row that `addLocalUser` stored, which is the address with `u-` in front. For `ann@acme.test` that gives `u-ann@acme.test`. Where the server accepted, I compare the id with the one in the account the server was given.

The same place lets me say more about what an attempt leaves behind. At present a failed attempt with a local user only has to leave `lastLoginAt` empty. I also want the opposite, that a sign-in decided by the device does record its time, because otherwise the empty check would pass on a column that is never written. In addition, the local password has to verify afterwards in the rows that have a local user, and a failed attempt without one must not create a user.

The new checks dereference the session, so the check that a session exists exactly when the sign-in succeeded becomes an assertion. With the present `EXPECT_EQ`, a missing session would be reported and then dereferenced, which hides a clear failure behind a crash. The condition itself is the same, so nothing is loosened.

For the online step I call `loginOnline` directly and turn its three possible results into a small value: a session, a refusal with status and text, or neither. Only `LoginRefused` is caught. The alternative is to add the expected status to the outcome table, but `signIn` in the fixture reduces every `Exception` to its message, so the status is lost there. Changing that helper would disturb all its users for the benefit of one check, so a separate table is simpler.

Two tests run over that table. The first puts both a willing account and a matching local user in place, then expects the refusal to carry exactly the injected status, or no refusal at all. It also expects no token, no session and no login time on the device, because this step must not consult the device. The second makes another attempt once the fault is used up and expects the server's session with a stored token, so one bad answer does not colour the next.

The dropped connection deserves some care. `kLoginDropped` applies to two requests, probably because the network layer repeats the request once. If an attempt used up only one of them, the following attempt would meet the other and its own repeat would still get through. So the second test does not depend on the exact count. I do not inject a 401, because the client tries to refresh its token after that status and the case would then be about something else. A wrong password and an unknown account are tested through the server's accounts instead, and I ask only that their status counts as a refusal, without fixing a number that belongs to the test server.

A server that nothing listens at is different from one that drops a connection, and at present it is only tested with a successful sign-in. I add the two failures of the device's check, first with no local user and then with a wrong password, and confirm that neither opens a session. The online step alone has to give neither a session nor a refusal there, since there is no status at all to refuse with.

The remaining tests follow the device over time. The test of a first online sign-in goes on to a sign-in while offline, but a device that is online while its server fails takes another path to the same local check. After the first sign-in I inject a 503 with a wrong password and then a 500 with the right one. The expected results are "Incorrect password" and then a session for `u-server`, the id of the downloaded row.

I also exercise the password replacement through real sign-ins. A local user starts with `old-password` and the server accepts `secret-1`. After an online sign-in the device goes offline, where `old-password` has to fail and `secret-1` has to succeed, with the login request count still at one. A refused sign-in gets the reverse treatment: although the server has a row to offer, the device must end up with no user and no business, and no download may have been asked for.

Two of these stories need the same downloaded row and two need to end a session, so both steps become fixture helpers, and the existing test uses them too. The row keeps its values. The session helper also asserts that the session is really gone, which the existing test only relied on. Everything stays on the public interface of `AuthService`, so a failure in any new case points to a change in behaviour and not to a change in internals.

@@ -57,6 +57,27 @@
         }
         return {};
     }
+    // What the online step alone came to. Where the server could not answer, there is neither a
+    // session nor a refusal.
+    struct OnlineStep {
+        std::optional<AppSession> session;
+        std::optional<int> refusedWith;  // the status that the refusal carries
+        QString message;                 // the refusal's text
+    };
+    // Runs only the online step, so that its result is seen before the device's check follows it.
+    OnlineStep loginOnline() {
+        OnlineStep step;
+        try {
+            step.session =
+                runTask(AuthService(container).loginOnline(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
+        } catch (const LoginRefused& e) {
+            step.refusedWith = e.status();
+            step.message = e.message();
+        }
+        return step;
+    }
+    // The id that addLocalUser gives the device's own user.
+    static QString deviceUserId() { return QStringLiteral("u-") + QString::fromLatin1(kEmail); }
     std::optional<AppSession> session() { return container.read(sessionNotifierProvider).session(); }
     std::optional<QString> accessToken() { return runTask(keychain->read(QString::fromLatin1(ApiClient::kAccessKey))); }
     std::optional<db::User> localUser(const QString& email) {
@@ -102,6 +123,17 @@
 // sign-in.
 const TestServer::Fault kLoginRefused422{.path = "/api/auth/login", .status = 422};
 const TestServer::Fault kLoginRefused403{.path = "/api/auth/login", .status = 403};
+// The same holds for a request that the server calls malformed.
+const TestServer::Fault kLoginRefused400{.path = "/api/auth/login", .status = 400};
+// Two client errors that say "not now" rather than "no": the device decides after them.
+const TestServer::Fault kLoginTimeout408{.path = "/api/auth/login", .status = 408};
+const TestServer::Fault kLoginTooMany429{.path = "/api/auth/login", .status = 429};
+// Answers of status 200 that no session can be read from: a page instead of JSON, JSON that stops
+// in the middle, and a list where the session's data belongs.
+const TestServer::Fault kLoginPage{
+    .path = "/api/auth/login", .body = QByteArray("<html><body>Welcome</body></html>"), .contentType = "text/html"};
+const TestServer::Fault kLoginCutShort{.path = "/api/auth/login", .body = QByteArray(R"({"data": {"user": )")};
+const TestServer::Fault kLoginListAsData{.path = "/api/auth/login", .body = QByteArray(R"({"data": []})")};
 
 // The failure text tells which side decided. "Invalid credentials" and "No account for this email"
 // come from the server, "Incorrect password" and "No account found for this email" from the
@@ -121,6 +153,14 @@
      "Incorrect password", false},
     {"DroppedConnectionFallsBackToDevice", true, kLoginDropped, true, kPassword, kPassword, true, "", false},
     {"AnswerOfAnotherShapeFallsBackToDevice", true, kLoginWrongShape, true, kPassword, kPassword, true, "", false},
+    {"PageInsteadOfJsonFallsBackToDevice", true, kLoginPage, true, kPassword, kPassword, true, "", false},
+    {"JsonCutShortFallsBackToDevice", true, kLoginCutShort, true, kPassword, kPassword, true, "", false},
+    {"ListAsDataFallsBackToDevice", true, kLoginListAsData, true, kPassword, kPassword, true, "", false},
+    {"ServerRefuses400", true, kLoginRefused400, true, kPassword, kPassword, false, "Injected failure", false},
+    {"Timeout408FallsBackToDevice", true, kLoginTimeout408, true, kPassword, kPassword, true, "", false},
+    {"TooMany429FallsBackToDevice", true, kLoginTooMany429, true, kPassword, kPassword, true, "", false},
+    {"TooMany429AndWrongLocalPassword", true, kLoginTooMany429, true, kPassword, "other-pw", false,
+     "Incorrect password", false},
     {"FallbackWithoutLocalUser", true, kLoginFault500, true, nullptr, kPassword, false,
      "No account found for this email", false},
     {"OfflineWithLocalUser", false, std::nullopt, true, kPassword, kPassword, true, "", false},
@@ -146,7 +186,8 @@
 
     // A session must exist exactly when the sign-in succeeded, so a failed attempt may not leave
     // one half opened.
-    EXPECT_EQ(session().has_value(), c.signedIn);
+    // The checks below read the session, so the test ends here when this one fails.
+    ASSERT_EQ(session().has_value(), c.signedIn);
     EXPECT_EQ(accessToken().has_value(), c.tokensStored);
     // The server sees the address trimmed but not lower-cased, and the password as typed.
     const auto requests = server.requestsTo(QStringLiteral("/api/auth/login"));
@@ -163,6 +204,21 @@
     // held to it.
     if (c.signedIn && c.tokensStored) {
         EXPECT_EQ(session()->businessName, QStringLiteral("Acme Traders"));
+        EXPECT_EQ(session()->userId, serverAccount().userId);
+    }
+    if (c.signedIn && !c.tokensStored) {
+        // The device decided: the session is that of its own user, whose row records the login.
+        EXPECT_EQ(session()->userId, deviceUserId());
+        EXPECT_TRUE(localUser(QString::fromLatin1(kEmail))->lastLoginAt.has_value());
+    }
+    if (c.localPassword) {
+        // In no case with a local user does the server accept, so the device's password must still
+        // be the one it had.
+        EXPECT_TRUE(verifyPassword(QString::fromLatin1(c.localPassword),
+                                   localUser(QString::fromLatin1(kEmail))->passwordHash));
+    } else if (!c.signedIn) {
+        // A failed attempt does not bring a user to the device.
+        EXPECT_FALSE(localUser(QString::fromLatin1(kEmail)).has_value());
     }
     if (!c.signedIn && c.localPassword) {
         // A failed attempt must not count as a login. The dereference relies on the condition
@@ -175,6 +231,87 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(Cases, SignInOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The online step on its own -------------------------------------------------
+
+struct OnlineStepCase {
+    const char* name;  // becomes part of the GoogleTest name, as in OutcomeCase
+    TestServer::Fault fault;
+    // The status that the refusal has to carry; none where the server gave no usable answer.
+    std::optional<int> refusedWith;
+};
+
+void PrintTo(const OnlineStepCase& c, std::ostream* os) { *os << c.name; }
+
+const OnlineStepCase kOnlineStepCases[] = {
+    {"Refused400", kLoginRefused400, 400},
+    {"Refused403", kLoginRefused403, 403},
+    {"Refused422", kLoginRefused422, 422},
+    {"Timeout408", kLoginTimeout408, std::nullopt},
+    {"TooMany429", kLoginTooMany429, std::nullopt},
+    {"Fault500", kLoginFault500, std::nullopt},
+    {"Fault503", kLoginFault503, std::nullopt},
+    {"Dropped", kLoginDropped, std::nullopt},
+    {"WrongShape", kLoginWrongShape, std::nullopt},
+    {"Page", kLoginPage, std::nullopt},
+    {"CutShort", kLoginCutShort, std::nullopt},
+    {"ListAsData", kLoginListAsData, std::nullopt},
+};
+
+class OnlineStepTest : public SignInTestBase, public ::testing::WithParamInterface<OnlineStepCase> {};
+
+TEST_P(OnlineStepTest, TellsARefusalFromAMissingAnswer) {
+    const OnlineStepCase& c = GetParam();
+    connectivity->setOnline(true);
+    // Both sides would accept the password, so only the fault can keep the session away.
+    server.addAccount(serverAccount());
+    addLocalUser(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    server.addFault(c.fault);
+
+    const OnlineStep step = loginOnline();
+
+    EXPECT_FALSE(step.session.has_value());
+    EXPECT_EQ(step.refusedWith, c.refusedWith);
+    EXPECT_EQ(step.message, c.refusedWith ? QStringLiteral("Injected failure") : QString());
+    EXPECT_FALSE(accessToken().has_value());
+    EXPECT_FALSE(session().has_value());
+    // This step leaves the device's check to its caller.
+    EXPECT_FALSE(localUser(QString::fromLatin1(kEmail))->lastLoginAt.has_value());
+}
+
+TEST_P(OnlineStepTest, LeavesTheNextAttemptToTheServer) {
+    connectivity->setOnline(true);
+    server.addAccount(serverAccount());
+    server.addFault(GetParam().fault);
+    ASSERT_FALSE(loginOnline().session.has_value());
+
+    // The fault is used up, so the server answers by its accounts again.
+    const OnlineStep next = loginOnline();
+    EXPECT_FALSE(next.refusedWith.has_value());
+    ASSERT_TRUE(next.session.has_value());
+    EXPECT_EQ(next.session->userId, serverAccount().userId);
+    EXPECT_EQ(next.session->businessId, serverAccount().businessId);
+    EXPECT_TRUE(accessToken().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineStepTest, ::testing::ValuesIn(kOnlineStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class OnlineAccountTest : public SignInTestBase {};
+
+TEST_F(OnlineAccountTest, AnUnknownAccountAndAWrongPasswordAreRefusals) {
+    connectivity->setOnline(true);
+    const OnlineStep unknown = loginOnline();
+    ASSERT_TRUE(unknown.refusedWith.has_value());
+    EXPECT_TRUE(isServerRefusal(*unknown.refusedWith));
+    EXPECT_EQ(unknown.message, QStringLiteral("No account for this email"));
+
+    server.addAccount(serverAccount(QStringLiteral("changed-pw")));
+    const OnlineStep wrong = loginOnline();
+    ASSERT_TRUE(wrong.refusedWith.has_value());
+    EXPECT_TRUE(isServerRefusal(*wrong.refusedWith));
+    EXPECT_EQ(wrong.message, QStringLiteral("Invalid credentials"));
+}
 
 TEST(ServerRefusal, OnlyAnAnswerOfTheClientErrorsIsFinal) {
     // Being in the 4xx range is not enough: 408 and 429 are left out, so the device may still
@@ -208,6 +345,23 @@
     EXPECT_EQ(session()->userId, QStringLiteral("u-") + kEmail);
 }
 
+TEST_F(UnreachableServerTest, FailsWithTheDevicesReason) {
+    connectivity->setOnline(true);
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)),
+              QStringLiteral("No account found for this email"));
+    addLocalUser(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QStringLiteral("other-pw")), QStringLiteral("Incorrect password"));
+    EXPECT_FALSE(session().has_value());
+}
+
+TEST_F(UnreachableServerTest, TheOnlineStepGivesNeitherASessionNorARefusal) {
+    connectivity->setOnline(true);
+    const OnlineStep step = loginOnline();
+    EXPECT_FALSE(step.session.has_value());
+    EXPECT_FALSE(step.refusedWith.has_value());
+    EXPECT_FALSE(accessToken().has_value());
+}
+
 // --- What an online sign-in keeps on the device ------------------------------------
 
 class SignInTest : public SignInTestBase {
@@ -219,6 +373,21 @@
                            db::SyncQueueCompanion::insert(businessId, QStringLiteral("u-x"), QStringLiteral("products"),
                                                           QStringLiteral("update"), QStringLiteral("{}"),
                                                           {.recordId = std::optional<QString>(marker), .synced = synced})));
+    }
+    // Lets the download bring the user's row, without a password hash.
+    void serveUserRow() {
+        server.tables["users"] = {TestServer::json{{"id", "u-server"},
+                                                   {"business_id", "biz-1"},
+                                                   {"branch_id", "br-server"},
+                                                   {"name", "Ann"},
+                                                   {"email", kEmail},
+                                                   {"role", "manager"},
+                                                   {"is_active", true},
+                                                   {"updated_at", "2026-01-01T10:00:00"}}};
+    }
+    void endSession() {
+        runTask(container.read(sessionNotifierProvider).clear());
+        ASSERT_FALSE(session().has_value());
     }
     QStringList queueMarkers() {
         QStringList markers;
@@ -300,15 +469,7 @@
 TEST_F(SignInTest, FirstOnlineSignInEnablesALaterOfflineOne) {
     connectivity->setOnline(true);
     server.addAccount(serverAccount());
-    // The download brings the user's row, without a password hash.
-    server.tables["users"] = {TestServer::json{{"id", "u-server"},
-                                               {"business_id", "biz-1"},
-                                               {"branch_id", "br-server"},
-                                               {"name", "Ann"},
-                                               {"email", kEmail},
-                                               {"role", "manager"},
-                                               {"is_active", true},
-                                               {"updated_at", "2026-01-01T10:00:00"}}};
+    serveUserRow();
     // Makes sure the device starts without the user, so the row found after the sign-in was
     // brought by it.
     ASSERT_FALSE(localUser(QString::fromLatin1(kEmail)).has_value());
@@ -323,13 +484,61 @@
 
     // The first session is cleared, or the check for a session after the offline sign-in could
     // pass on the old one.
-    runTask(container.read(sessionNotifierProvider).clear());
+    endSession();
     connectivity->setOnline(false);
     EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
     ASSERT_TRUE(session().has_value());
     // Offline the id can only come from the device's database, and it is the id of the downloaded
     // row.
     EXPECT_EQ(session()->userId, QStringLiteral("u-server"));
+}
+
+TEST_F(SignInTest, FirstOnlineSignInEnablesALaterOneWhileTheServerFails) {
+    connectivity->setOnline(true);
+    server.addAccount(serverAccount());
+    serveUserRow();
+    ASSERT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
+    endSession();
+
+    // The device is still online, so each attempt reaches the server and meets its fault there.
+    server.addFault(kLoginFault503);
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QStringLiteral("other-pw")), QStringLiteral("Incorrect password"));
+    EXPECT_FALSE(session().has_value());
+
+    server.addFault(kLoginFault500);
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->userId, QStringLiteral("u-server"));
+}
+
+TEST_F(SignInTest, APasswordTakenOnlineReplacesTheOldOneOffline) {
+    connectivity->setOnline(true);
+    server.addAccount(serverAccount());
+    addLocalUser(QString::fromLatin1(kEmail), QStringLiteral("old-password"));
+    ASSERT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
+    endSession();
+
+    connectivity->setOnline(false);
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QStringLiteral("old-password")),
+              QStringLiteral("Incorrect password"));
+    EXPECT_FALSE(session().has_value());
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QString());
+    EXPECT_TRUE(session().has_value());
+    // Only the first sign-in went to the server.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/api/auth/login")).size(), 1u);
+}
+
+TEST_F(SignInTest, ARefusedSignInBringsNothingToTheDevice) {
+    connectivity->setOnline(true);
+    server.addAccount(serverAccount());
+    // The server has a row to offer, so its absence below is due to the refusal.
+    serveUserRow();
+    server.addFault(kLoginRefused403);
+    EXPECT_EQ(signIn(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)), QStringLiteral("Injected failure"));
+    EXPECT_FALSE(localUser(QString::fromLatin1(kEmail)).has_value());
+    const db::Query q{.where = db->businesses().id().equals("biz-1")};
+    EXPECT_FALSE(runTask(db->getSingleOrNull(db->businesses(), q)).has_value());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/sync/download")).empty());
 }
 
 TEST_F(SignInTest, ForgettingOtherBusinessesRemovesOnlyTheirSentQueueRows) {
